Keep the user's printer settings between print commands. Today File > Print and Print Preview each start over with the default printer, the locale's paper and the fixed margins. Someone who needs another printer or landscape pages must therefore set that again for every printout, even right after setting it in the preview.

The printer, page setup, duplex and colour mode last accepted for printing or changed in the preview should be where the next print or preview starts, until the program ends. A preview that is only looked at should change nothing, and PDF export should keep using the locale's paper.

Both `print` and `preview` create a new `QPrinter` on the stack and pass it to `prepare`, which sets the page size from `localPageSize()`, the margins from `kMargins` and the document name. The dialog then works on that object, and when the command returns, the object is destroyed. Everything the user has set in the dialog goes with it, because nothing reads the printer back after `exec()` except the painting itself.

The effect is worst when the two commands are used together. A user opens the preview, turns the pages to landscape, checks the result, closes the preview and then runs Print. That second command prepares a different `QPrinter` with the locale's paper, so the dialog opens without the landscape setting. The preview has shown one printout and the print command offers another.

The choice has to live somewhere longer than one call. `PrintCommands` itself cannot hold it, since each handler in `connectPrintCommands` builds a temporary `PrintCommands(program)` for its one command. A static variable would survive, but it would be shared by every `Program` in the process. A test builds a fresh `Program` of its own, so a choice made in one test would leak into the next.

`Program` already has a place for this: `adoptPart` takes ownership of a `QObject`, and `findPart` returns an adopted part by its type. I therefore make a small `PrintSetup` class in the anonymous namespace, derived from `QObject`, and a helper `printSetup` that finds it or adopts a new one. Creating it on first use means that a `PrintCommands` built directly, without `connectPrintCommands`, works as well, and that registering the commands twice does not produce two setups.

I considered the per-user settings store, which would carry the choice across runs. That would add a stored format, and a stored paper size could go stale when the user moves to another locale or printer. Keeping the choice for one run solves the repetition without either problem, so nothing is written to disk.

What is kept is a `PrinterChoice`: the printer name, the whole `QPageLayout`, the duplex mode and the colour mode. I take the `QPageLayout` as one value because it holds paper, orientation and margins together, so a margin changed in a page setup is kept too. The number of copies is deliberately left out. Someone who prints five copies once would not expect the next printout to come out five times.

The printer name needs care because `setPrinterName` with an empty string switches a `QPrinter` to PDF output. `choiceOn` reads the name only when `outputFormat()` is `NativeFormat`, and `prepare` calls `setPrinterName` only for a name that is not empty. When the user prints to a file, `remember` keeps the printer name from an earlier choice, so one printout to a file does not make the program forget the usual printer.

The order of the calls in `prepare` matters as well. Selecting another printer may replace the page layout with one that suits that printer, so the name is set first. The locale's paper and `kMargins` follow as they do now, and the remembered layout, duplex and colour mode go on top. If the remembered printer has been removed, Qt leaves the current printer in place. If `setPageLayout` refuses a layout, the locale's paper is still set underneath it.

The two commands need different rules for when to remember. In `print`, accepting the dialog is an explicit decision, so the choice is recorded right after the check for `QDialog::Accepted`. A cancelled dialog returns before that point and leaves the earlier choice alone. I record it before painting, so that a printout that fails with `kPrintNotDone` does not also cost the user the settings needed for a second attempt.

The preview has no such moment of acceptance, because the user can change the page setup and then simply close the window. I therefore take a `PrinterChoice` called `opened` after `prepare` and compare it with the printer's state after `exec()`. Only a difference is remembered. Without the comparison, merely looking at a preview would freeze the locale's paper and the current default printer as if the user had picked them.

As an example, suppose `localPageSize()` gives A4 and the user accepts the print dialog with A5 in landscape on a second printer. Under the present lines, the next Print opens on the default printer with A4, margins of 14 and 12 millimetres and the orientation of a fresh `QPrinter`. Under the new lines, `prepare` selects the second printer and applies the A5 landscape layout before the dialog opens, and a preview starts the same way.

For the opposite case, suppose the user opens the preview on Letter paper and closes it without touching anything. The state after `exec()` should equal `opened`, so `choice()` stays empty, and the next command gets the locale's paper and `kMargins` exactly as today. The same holds for the first command of every run, so a user who never changes a setting sees no difference.

PDF export stays on `localPageSize()`. `writePdf` takes a `QPageSize` only, which has no orientation and no margins, so passing the remembered paper would carry over just part of the choice. Besides, paper picked for the tray of one printer says little about a file meant for somebody else. I put that reason in a comment at the call, since a later reader may otherwise take it for an oversight. The comments about the margins and about how a printer is prepared also need rewording, because they describe only the starting values now.

A test should drive the preview rather than a real printer. It can find `dlgPrintPreview`, set landscape on the printer that `paintRequested` delivers or through the preview's own action, close the window, and check that a second preview starts in landscape. A second case should close an untouched preview, change the default `QLocale`, and check that the next preview follows the new locale. A third should check that a new `Program` starts without any remembered choice. Whether the print dialog itself can be accepted on a machine without printers still has to be checked.

@@ -3,13 +3,16 @@
  * builds a PrintLayout through layout(), which commits a pending edit in the main window and reads
  * texts through the messenger, then hands that layout to a PrintPainter that paints on a QPrinter
  * or a QPdfWriter. A printer is prepared with the locale's paper, fixed millimetre margins and the
- * document's file name before its dialog opens. connectPrintCommands registers the three commands
- * by name, and each handler builds a fresh PrintCommands for its one call.
+ * document's file name before its dialog opens; once the user has chosen a printer or page setup,
+ * that choice takes the place of the defaults until the program ends. connectPrintCommands
+ * registers the three commands by name, and each handler builds a fresh PrintCommands for its one
+ * call, so the choice is kept in a part of the Program.
  */
 #include "print_commands.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,6 +20,10 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "base/text.h"
 #include "base/text_ids.h"
 #include "frm_main.h"
@@ -27,10 +34,53 @@
 namespace tovel {
 namespace {
 
-// Margins of every page, in millimetres.
+// Margins of every page, in millimetres, unless the user has set others for the printer.
 const QMarginsF kMargins(14, 12, 14, 12);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user can set on a printer and expects to find again. The number of copies is left out:
+// it belongs to one printout.
+struct PrinterChoice {
+    QString printerName;     // empty when the output went to a file
+    QPageLayout pageLayout;  // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool operator==(const PrinterChoice&) const = default;
+};
+
+// The choice as the printer holds it now.
+PrinterChoice choiceOn(const QPrinter& printer) {
+    PrinterChoice choice;
+    if (printer.outputFormat() == QPrinter::NativeFormat) choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// The user's last choice. As a part of the Program it lasts until the program ends and is the same
+// for every PrintCommands; it is not stored on disk.
+class PrintSetup : public QObject {
+public:
+    // Nothing until a print dialog was accepted or a preview changed the setup.
+    const std::optional<PrinterChoice>& choice() const { return choice_; }
+
+    // Output to a file names no printer; the printer remembered before then stays.
+    void remember(PrinterChoice choice) {
+        if (choice.printerName.isEmpty() && choice_) choice.printerName = choice_->printerName;
+        choice_ = std::move(choice);
+    }
+
+private:
+    std::optional<PrinterChoice> choice_;
+};
+
+// The program's PrintSetup, made at its first use.
+PrintSetup& printSetup(Program& program) {
+    if (auto* setup = program.findPart<PrintSetup>()) return *setup;
+    return *program.adoptPart(std::make_unique<PrintSetup>());
+}
 
 }  // namespace
 
@@ -52,8 +102,18 @@
 }
 
 void PrintCommands::prepare(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = printSetup(program_).choice();
+    // The printer comes first, because selecting another one may replace the page layout. An empty
+    // name would switch the output to PDF. A printer that has gone leaves the default one in place.
+    if (last && !last->printerName.isEmpty()) printer.setPrinterName(last->printerName);
     printer.setPageSize(localPageSize());
     printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+    // A layout the printer refuses leaves the locale's paper set above.
+    if (last) {
+        printer.setPageLayout(last->pageLayout);
+        printer.setDuplex(last->duplex);
+        printer.setColorMode(last->colorMode);
+    }
     printer.setDocName(qs(FileNameOfPath(program_.session().documentPath)));
 }
 
@@ -65,8 +125,10 @@
     prepare(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
-    // A cancelled dialog prints nothing and shows no message.
+    // A cancelled dialog prints nothing, shows no message and leaves the remembered choice alone.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Remembered before painting, so a printout that fails can be tried again with the same setup.
+    printSetup(program_).remember(choiceOn(printer));
     if (!painter.paint(printer)) program_.messages().show(text_id::kPrintNotDone, Buttons::Ok, Icon::Exclamation);
 }
 
@@ -74,6 +136,7 @@
     const PrintPainter painter(layout());
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
+    const PrinterChoice opened = choiceOn(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     // The menu text loses its ampersand and its trailing dots, so "Print Pre&view..." becomes
@@ -91,6 +154,10 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
     dialog.exec();
+    // The page setup counts however the preview was closed. A preview that was only looked at
+    // remembers nothing, so the defaults stay in force.
+    const PrinterChoice closed = choiceOn(printer);
+    if (closed != opened) printSetup(program_).remember(closed);
 }
 
 bool PrintCommands::exportPdf() {
@@ -107,6 +174,7 @@
     const auto path = program_.messages().prompt().chooseFile(choice);
     // A cancelled dialog or an empty name returns false and shows no message.
     if (!path || path->empty()) return false;
+    // Always the locale's paper: a paper chosen for one printer says nothing about a file.
     return writePdf(*path, localPageSize());
 }
 
@@ -133,7 +201,8 @@
 }
 
 void connectPrintCommands(Program& program) {
-    // Program is captured by reference, so it must outlive these registrations.
+    // Program is captured by reference, so it must outlive these registrations. It also carries the
+    // printer choice from one command to the next.
     program.registerCommand(command_name::kPrint, [&program](frmMain& main) { PrintCommands(program).print(&main); });
     program.registerCommand(command_name::kPrintPreview,
                             [&program](frmMain& main) { PrintCommands(program).preview(&main); });
